When the system refuses the queue's event, for instance because the process is out of file descriptors, MessageQueue goes on without one and misleads its callers. take_all() gives up at its first wait, so an empty queue returns false at once even with no time limit, as if it had ended. signalled() says false while messages are still waiting.

A queue without an event should still work for these two calls. take_all() should honour its time limit and deliver messages that arrive meanwhile, and signalled() should report whether messages are waiting. Queues that have their event should behave as they do today.

The constructor calls signal_.create() and does nothing with the result. An Event whose creation fails has no handle. The contract in core/sync.h is that a wait on such a wrapper returns false at once, while set and reset do nothing. The queue can therefore exist, hold messages and guard them with mutex_, yet have nothing a thread can wait for. A private event needs a descriptor, so a process that has run out of descriptors is the realistic way to get there.

The damage shows in take_all(). When the queue has nothing to hand over and time is left, the loop reaches signal_.wait(wait_ms) and treats false as a time-out. Without a handle that false comes immediately, whatever wait_ms is. For a limit of -1 the documented meaning of false is that the queue has ended and is empty, so a caller that trusts it stops listening to a peer that is still sending. signalled() has the same root cause: it is just signal_.wait(0), so it answers false even when messages are held. The conduit channel loops on outgoing_.signalled() while the connection is up, and a false there means that everything has been taken.

Take a queue without an event, an empty list and take_all(list, 5000), with another thread adding one message about 20 ms later. Under the present lines, wait_ms is at most 5000, signal_.wait returns false straight away, and the call returns false after practically no time. Under the new lines the call sleeps 1, 2, 4, 8 and 16 ms between looks. The look after roughly 31 ms finds the message, so the call returns true. With take_all(list, -1) and nothing arriving, the present call returns false at once, while the new one keeps looking until something comes or the queue ends.

The remedy I choose is to sleep briefly and look again when there is no handle. I put this in a small file-local class, QueueWait, that take_all() creates beside its deadline. Its wait() forwards to signal_.wait() with the same argument when the handle exists, so an ordinary queue still blocks on its event exactly as before. Otherwise it sleeps and returns true, which means "look again" and not "a message is here". The loop already copes with that, because every pass starts by taking mutex_ and examining the queue before it works out the time left.

The sleeps start at 1 ms and double up to 16 ms. platform/waitable.h describes the same steps for named semaphores, which have no descriptor either, so the program already accepts that balance between latency and wake-ups. The current sleep length has to survive from one pass to the next, which is why QueueWait is an object and not a plain function. It lives for one take_all() call, so each call starts again at the short end.

Throwing from the constructor would be simpler, but it would turn a degraded queue into a failure that callers probably do not expect. Retrying create() later is worse: signal() hands out the raw handle without a lock, so replacing the object while another thread reads it would be a race. A condition variable would avoid the polling, but it would need a new member in the header, and that is too much for a path this rare.

The time limit needs care at its end. The sleep is capped at the timeout_ms passed in, which is the time left rounded up to whole milliseconds, so the last sleep does not deliberately overrun the deadline. Because wait() returns true afterwards, the queue gets one more look before the check on left.count() ends the call, and a message that arrived during the last sleep is still delivered. A limit of 0 never reaches the sleep, since no time is left by then, so the log merge's take_all(messages, 0) still only looks.

The sleep goes through the clock that take_all() already reads for its deadline, not through std::this_thread. Under a FakeClock, sleeping advances the fake time and yields, so a timed call on a queue without an event ends by itself instead of waiting for the test to move the clock. That differs from the event path, but it matches how the fake clock treats every other sleep.

For signalled() without a handle I return whether messages_ is non-empty, read under mutex_. I deliberately leave the ended flag out. On an outgoing queue the worker clears the signal once it has taken the end, yet the queue remains ended, so counting ended_ would keep a waiting sender in its loop for as long as the connection is up. The price is that an ended, empty queue without an event answers false, as it does now. The handle itself is set only in the constructor, so testing it before taking the lock is safe.

A test can lower the process's descriptor limit before constructing a queue, confirm that signal() is null, and then restore the limit. It should pin down that take_all() with 0 returns false, that a message added from another thread is delivered under both 5000 and -1, that end() releases an unlimited wait, and that signalled() is true after an add and false once everything is taken. The existing queue tests cover the path with an event. The connection's worker probably waits on signal() together with other objects, and how it treats a null handle still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "delivery/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "delivery/pipe_frames.h"
@@ -7,7 +8,43 @@
 
 namespace wayfetch {
 
+namespace {
+
+// The sleeps between two looks at a queue without an event: short at first,
+// so that a quick answer is seen quickly, then doubling up to the longest
+// (the steps platform/waitable.h uses for objects without a descriptor).
+constexpr std::chrono::milliseconds shortest_sleep{1};
+constexpr std::chrono::milliseconds longest_sleep{16};
+
+// The waits of one take_all() call: on the queue's event or, when the system
+// refused the queue one, by sleeping between looks.
+class QueueWait {
+ public:
+  QueueWait(Event& signal, const platform::Clock& clock) : signal_(signal), clock_(clock) {}
+
+  // True when the queue should be looked at again, which does not promise a
+  // message; false when the event was not set within `timeout_ms` (-1: no
+  // limit). Without an event always true: the caller watches its deadline.
+  bool wait(int32_t timeout_ms) {
+    if (signal_.handle() != nullptr) return signal_.wait(timeout_ms);
+    std::chrono::milliseconds duration = next_sleep_;
+    if (timeout_ms >= 0) duration = std::min(duration, std::chrono::milliseconds(timeout_ms));
+    clock_.sleep_for(duration);
+    next_sleep_ = std::min(next_sleep_ * 2, longest_sleep);
+    return true;
+  }
+
+ private:
+  Event& signal_;
+  const platform::Clock& clock_;
+  std::chrono::milliseconds next_sleep_ = shortest_sleep;
+};
+
+}  // namespace
+
 MessageQueue::MessageQueue() {
+  // The system may refuse the event (no descriptor left): take_all() and
+  // signalled() then go by the messages alone.
   signal_.create();
 }
 
@@ -56,12 +93,19 @@
 }
 
 bool MessageQueue::signalled() const {
+  if (signal_.handle() == nullptr) {
+    // The end does not count here: nothing records that the connection has
+    // taken it, and a sender waiting for that would never go on.
+    platform::PlainLock lock(mutex_);
+    return !messages_.empty();
+  }
   return signal_.wait(0);
 }
 
 bool MessageQueue::take_all(MessageList& list, int32_t timeout_ms) {
   const platform::Clock& clock = platform::current_clock();
   const auto deadline = clock.steady_time() + std::chrono::milliseconds(timeout_ms);
+  QueueWait waiting(signal_, clock);
   while (true) {
     {
       platform::PlainLock lock(mutex_);
@@ -81,7 +125,7 @@
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int32_t>(left.count());
     }
-    if (!signal_.wait(wait_ms)) return false;
+    if (!waiting.wait(wait_ms)) return false;
   }
 }
 
